The wizard's network check can give the wrong verdict on a server's addresses. A line break or space around an address in a name-service answer makes equal addresses count as different, and two empty answers count as a match. Surrounding white space should not affect the verdict or stay in the reported answers, and an empty public address should give en_net6 where the addresses decide.

The final part of NetworkVerdict compares dns, getip and remote as plain strings. That is only right when each string is exactly an address or a text that cannot be mistaken for one. The lambda ask does not ensure this, because it copies result.body into answer unchanged. A line break at the end of the body, which is common for small scripts that print one line, therefore becomes part of the value. The dns value probably comes from the resolver without any such white space, so it can never equal an answer that ends in a line break.

Suppose that both tests pass, dns is "a", and getip and remote both arrive as "a\n". At present the first comparison fails and the second succeeds, so the verdict is en_net5 although all three addresses agree. If only getip carries the line break, the result is even en_net6. Once the answers are trimmed, both inputs give en_net4. The second weakness is emptiness: with getip and remote both "" and dns "b", the present lines return en_net5, and with dns also "" they return en_net4. In both cases nothing is known about the public address, so en_net6, the verdict for no match, is the honest one.

I trim in ask and not inside NetworkVerdict. The answer is cleaned once where it arrives, so the values that the caller receives are the same ones that the verdict is based on. Trimming in the verdict would leave the stray line break in the reported result and would need the same treatment for several parameters. The emptiness check, on the other hand, belongs in NetworkVerdict, because that function is called directly by the unit tests and should be right for any arguments. Checking getip alone is enough, since both matching verdicts require remote to equal getip.

A body that consists of white space alone becomes empty after trimming, so the two parts work together: "\n" for both answers ends in en_net6 and not in a false match. White space inside an answer stays, because removing it could turn text that is not an address into something that looks like one. A failed request still returns result.ok as false and sets out.error as before; only the white space around its body is lost. The new check comes after the local and remote tests, so en_net1, en_net2 and en_net3 keep their precedence.

A test should run RunNetworkCheck with answers that end in "\r\n" and expect en_net4 as well as clean getip and remote fields. It should also call NetworkVerdict with both tests passing and empty getip and remote, once with a filled dns and once with an empty one, and expect en_net6 each time. The existing expectation that "a", "b" and "c" give en_net6 still holds, because getip is not empty there and differs from remote.

@@ -34,16 +34,31 @@
                                         const std::string& remote) {
   // A failed local test wins over everything else; when the remote test fails on port 80 a second
   // key is added. Otherwise, matching dns, getip and remote gives en_net4, and matching only getip
-  // and remote gives en_net5.
+  // and remote gives en_net5. An empty getip is no address, so it matches nothing: en_net6.
   if (!local_ok) return {"en_net1"};
   if (!remote_ok) {
     if (port == "80") return {"en_net2", "en_net3"};
     return {"en_net2"};
   }
+  if (getip.empty()) return {"en_net6"};
   if (dns == getip && dns == remote) return {"en_net4"};
   if (getip == remote) return {"en_net5"};
   return {"en_net6"};
 }
+
+namespace {
+
+// An answer of the name service without the white space around it; empty when there is nothing
+// else. White space inside the answer is kept.
+std::string TrimAnswer(const std::string& body) {
+  constexpr char kWhiteSpace[] = " \t\r\n";
+  const auto first = body.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = body.find_last_not_of(kWhiteSpace);
+  return body.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 NetworkCheckResult RunNetworkCheck(const NetworkCheckInput& in, const Fetcher& fetch,
                                    const Resolver& resolve, const RecordTable& language) {
@@ -55,7 +70,8 @@
   auto ask = [&](const std::string& url, std::string& answer) {
     const FetchResult result = fetch(url);
     if (!result.ok) out.error = result.error.empty() ? "the name service did not answer" : result.error;
-    answer = result.body;
+    // The verdict compares whole texts, so a line break after an address must not stay.
+    answer = TrimAnswer(result.body);
     return result.ok;
   };
   std::string port_answer;
